The servo working copy tests prove the all-or-nothing store for one kind of damage only: block 4 missing. A file that lacks block 3, or whose curve records are not in address order, goes unchecked, although a half-written decoder file would be just as harmful there. The successful store is also loosely pinned: only the first curve record's text is checked, and nothing shows that other lines and EEPROM bytes stay as they were. Please cover these refusals, and make the successful store prove that it changes only what was changed in the copy.

The promise these tests guard is stated in the file's opening comment: a store either rewrites the records and updates the EEPROM, or it changes neither. The refusal half rests on one test, MissingBlockChangesNothing. It renames the line that begins with ":100C0000" to ":100C1000", so block 4 has no start line, and then expects storeServoWorkingCopy to fail with a message and to leave lines and bytes alone.

That single case is lopsided. With block 4 missing and block 3 intact, it catches an implementation that writes block 3 first and then fails. It cannot catch the mirror image, where block 4 is already written when block 3 turns out to be missing. The store makes the same promise in both directions, so I want the same check for the ":100A0000" key, which under the new lines becomes ":100A1000" in the first damaged file.

A missing start line is also not the only reason for a refusal. The program table writer is documented to refuse a block whose 32 lines are not its records in address order. This case differs from a missing block, because the start line is found and every record has a correct checksum. A check that only looks for the block's key would accept such a file, so it deserves a test of its own.

To build that file I swap the lines five and six places after the start of block 4. Each record covers 16 addresses, so these are the records at 0C50 and 0C60. Swapping whole lines keeps both checksums right and keeps all of the block's records in the file, so the order is the only thing wrong. Overwriting one record's address would also produce a wrong sequence, but it would break the checksum as well, and the test would no longer say which fault caused the refusal.

All refusal cases need the same steps: take a snapshot, change the copy, attempt the store, and compare. Repeating these in each test invites one of them to lose a check later, so I move them into a helper, expectStoreRefused, in the anonymous namespace. It keeps the four existing expectations: the status is not ok, the message is not empty, the image lines match, and the EEPROM bytes match. The tests themselves are then left with only the description of the damage.

The helper has to change more than the present test does. Today only curve 1 entry 0 and the offset of servo 1 change, which touches block 3 and the timing but leaves block 4 identical. If block 4 were written before block 3 was refused, the written records would probably equal the old ones and the comparison would still pass. So I also set curve 4 entry 127 to 0x6E, which gives each block a visible change. Without that, the new case for block 3 would prove very little.

The loop over the two blocks loads a fresh firmware on each pass, because damage from the first pass would otherwise still be present in the second and hide which block is responsible. SCOPED_TRACE names the address prefix, so a failure inside the helper says whether ":100A" or ":100C" was being tested. The ASSERT_GE on the start line stays, since indexing the line table with -1 would be worse than a failed test.

The successful store needs sharpening too. StoreWritesValidRecordsThatLoadBack sets curve 1 entry 0 to 0x81 and sees ":100A00008134" in the first record, but the 0xEE in curve 4 entry 127 is only confirmed by loading it back. A loader and a writer that agree on the same wrong place would pass. That entry belongs in the last word of the last of the 64 records, so I check that the line 63 places after the first begins with ":100DF000". Its nine leading characters and seven words of four characters put the last word at index 37, where the text must be "EE34".

The other gap in that test is what the store leaves alone. Checking that 64 records are valid does not notice an altered value in a neighbouring record if its checksum is fresh, nor a changed line outside the curve blocks. I take snapshots before the store and compare the whole line table except the first and last curve record. For the EEPROM I set byte 100 to "99" in the snapshot and compare all the bytes, so a stray write to any other byte fails. Unchanged records should come out character for character the same, because address, data and checksum determine the text completely.

Everything here follows from the documented behaviour of the store, so the program itself does not have to change. I considered asserting the wording of the refusal message, but the present test only asks for a message that is not empty, and fixing the text would tie these tests to phrasing they do not own. The opening comment does need a small extension, because it names only an absent record as the reason for a refusal.

@@ -3,7 +3,7 @@
  * at 0x0A00..0x0DF0 of a hex image and timing from the EEPROM image, and both are written back in
  * place. The test firmware comes from servoFirmwareText with the demo data. A store must either
  * rewrite every record with a valid checksum and update the EEPROM, or change neither when a
- * needed record is absent.
+ * needed record is absent or not in address order.
  */
 #include "servo/ServoWorkingCopy.h"
 
@@ -33,6 +33,23 @@
     return -1;
 }
 
+// Changes both curve blocks and the timing in a copy, then expects the store to be refused with a
+// message and to leave the image lines and the EEPROM bytes as they were before the call.
+void expectStoreRefused(Firmware& firmware) {
+    const HexImage before = firmware.image;
+    const EepromImage eepromBefore = firmware.eeprom();
+
+    ServoWorkingCopy copy = loadServoWorkingCopy(firmware.image, firmware.eeprom());
+    copy.data.curve(1)[0] = 5;
+    copy.data.curve(4)[127] = 0x6E;
+    copy.timing.setOffset(1, 200);
+    const Status status = storeServoWorkingCopy(copy, firmware.image, firmware.eeprom());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(firmware.image.lines, before.lines);
+    EXPECT_EQ(firmware.eeprom().bytes, eepromBefore.bytes);
+}
+
 } // namespace
 
 TEST(ServoWorkingCopy, LoadsCurvesFromBlocks3And4AndTimingFromTheEeprom) {
@@ -49,6 +66,8 @@
     copy.data.curve(4)[127] = 0xEE;
     copy.data.curve(1)[0] = 0x81;
     copy.timing.setOffset(3, 0x99);
+    const HexImage before = firmware.image;
+    EepromImage eepromExpected = firmware.eeprom();
     ASSERT_TRUE(storeServoWorkingCopy(copy, firmware.image, firmware.eeprom()).ok());
 
     const int first = lineIndexOf(firmware.image, ":100A0000");
@@ -56,11 +75,24 @@
     // Curve 1 entry 0, now 0x81, is the first data word of record 0A00, written as that byte
     // followed by 34.
     EXPECT_TRUE(firmware.image.lines[static_cast<std::size_t>(first)].starts_with(":100A00008134"));
+    // Curve 4 entry 127, now 0xEE, is the last data word of record 0DF0, 63 lines further on.
+    const std::string& last = firmware.image.lines[static_cast<std::size_t>(first + 63)];
+    EXPECT_TRUE(last.starts_with(":100DF000"));
+    EXPECT_EQ(last.substr(37, 4), "EE34");
     for (int j = 0; j < 64; ++j) {
         EXPECT_TRUE(recordIsValid(firmware.image.lines[static_cast<std::size_t>(first + j)])) << j;
     }
     // The offset of servo 3 is EEPROM byte 100 (96 + 2 × 2).
     EXPECT_EQ(firmware.eeprom().bytes[100], "99");
+    // No other EEPROM byte changes, and no line but the first and the last curve record.
+    eepromExpected.bytes[100] = "99";
+    EXPECT_EQ(firmware.eeprom().bytes, eepromExpected.bytes);
+    for (int i = 0; i < kLineTableSize; ++i) {
+        if (i != first && i != first + 63) {
+            EXPECT_EQ(firmware.image.lines[static_cast<std::size_t>(i)],
+                      before.lines[static_cast<std::size_t>(i)]) << i;
+        }
+    }
     EXPECT_EQ(loadServoWorkingCopy(firmware.image, firmware.eeprom()), copy);
 
     // The written text loads again as the same data.
@@ -70,23 +102,24 @@
 }
 
 TEST(ServoWorkingCopy, MissingBlockChangesNothing) {
+    // Without block 3 or block 4 the write is refused: the other block must not be written either.
+    for (const std::string& key : {std::string(":100A"), std::string(":100C")}) {
+        SCOPED_TRACE(key);
+        Firmware firmware = servoFirmware();
+        const int start = lineIndexOf(firmware.image, key + "0000");
+        ASSERT_GE(start, 0);
+        std::string& line = firmware.image.lines[static_cast<std::size_t>(start)];
+        line = key + "1000" + line.substr(9);
+        expectStoreRefused(firmware);
+    }
+}
+
+TEST(ServoWorkingCopy, RecordsOutOfAddressOrderChangeNothing) {
     Firmware firmware = servoFirmware();
-    // Without block 4 the write is refused: block 3 must not be half written either.
     const int block4 = lineIndexOf(firmware.image, ":100C0000");
     ASSERT_GE(block4, 0);
-    firmware.image.lines[static_cast<std::size_t>(block4)] =
-        ":100C1000" + firmware.image.lines[static_cast<std::size_t>(block4)].substr(9);
-    const HexImage before = firmware.image;
-    const EepromImage eepromBefore = firmware.eeprom();
-
-    ServoWorkingCopy copy = loadServoWorkingCopy(firmware.image, firmware.eeprom());
-    copy.data.curve(1)[0] = 5;
-    copy.timing.setOffset(1, 200);
-    // The store is refused even though curve 1 and servo 1's offset changed. Afterwards both the
-    // image lines and the EEPROM bytes must match their state before the call.
-    const Status status = storeServoWorkingCopy(copy, firmware.image, firmware.eeprom());
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(firmware.image.lines, before.lines);
-    EXPECT_EQ(firmware.eeprom().bytes, eepromBefore.bytes);
+    // Records 0C50 and 0C60 change places: both stay valid, only their order is wrong.
+    const auto swapped = static_cast<std::size_t>(block4 + 5);
+    std::swap(firmware.image.lines[swapped], firmware.image.lines[swapped + 1]);
+    expectStoreRefused(firmware);
 }
